The storage tests end while the data root is still spoiled, so they do not say what the next launch does once storage works again. Cover that for a data root that was a file and for one that was read-only: the following launch should deliver its session start and event and no longer warn about storage. Otherwise a lasting failure after a temporary fault would go unnoticed.

The read-only test finishes with expectDeliveredFromMemory("read"), and the fault is undone only when the test itself is over. The data root that is a file is likewise exercised only while it is spoiled. So the tests pin down the degraded launch, but not the launch after it. That second launch matters to a user: a phone whose storage was unusable for a while should go back to storing, and a leftover from the degraded launch should not keep it in memory-only mode.

I add a helper, expectUsableAgain, beside the existing one, and two tests that call it after the fault is gone. Extending the existing tests would need less setup, but then a recovery failure would be reported under a name that describes the degraded launch. Adding a flag to expectDeliveredFromMemory is worse, because its log checks are the opposite of what a healthy launch should show. The helper asks for one accepted session start, one accepted event that carries this session, and no "storage is unusable" in the log.

Two details need care. The fixture appends the host's stderr to one file, so the helper removes that file first; otherwise the warning from the degraded launch would still be counted. It also resets the service, so that only this launch's requests are counted. The launch passes --clock-advance 100, because the read-only case still holds the session of the launch before the fault, and a new start is due only after the session timeout. The read-only launch cannot have written a newer session time, so the same advance is enough there.

StorageFault undoes its work in its destructor, so in the read-only test I put it in an inner block and call the helper after that block. GTEST_SKIP still returns from the whole test when the directory cannot be made read-only. For the other case, removing the file leaves no data root at all, and the platform creates its directories at the next launch. There I also check that the "Library/Application Support" directory below the data root is not empty, because delivery alone would look the same from memory. In the read-only case this check would prove nothing, since the earlier launch has already put files there. I leave the full disk alone: a launch that runs out of space may leave partly written files, and what should happen to those probably deserves its own decision.

As an example, take a data root holding the text "not a directory". The degraded launch delivers "first" and "second" and logs the warning once, and at present the checking stops at that point. With the new test the file is then removed, a launch sends "recovered", and the expected values are one session, one event named "recovered" and zero occurrences of "storage is unusable". If the library stayed in memory-only mode, that count would probably be 1 and the test would fail.

@@ -64,6 +64,24 @@
     }
     EXPECT_TRUE(named) << log;
   }
+
+  // A launch after the fault is gone: its start and its event arrive, and
+  // the log no longer says that storage is unusable.
+  void expectUsableAgain() {
+    std::filesystem::remove(dir_ + "/stderr");
+    ASSERT_TRUE(service_->reset());
+    // After the session timeout of any launch that could store.
+    const HostRun r = run("start\nevent recovered\nwait-delivered 30\n", "--verbose --clock-advance 100");
+    ASSERT_EQ(r.status, 0) << stderrText();
+
+    const std::vector<std::string> sessions = startedSessions();
+    ASSERT_EQ(sessions.size(), 1u) << stderrText();
+    const std::vector<json> events = eventQueries();
+    ASSERT_EQ(events.size(), 1u) << stderrText();
+    EXPECT_EQ(events[0].value("n", ""), "recovered");
+    EXPECT_EQ(events[0].value("s", ""), sessions[0]);
+    EXPECT_EQ(occurrences(stderrText(), "storage is unusable"), 0u) << stderrText();
+  }
 };
 
 TEST_F(HostStorageTest, DataRootThatIsAFile) {
@@ -81,6 +99,26 @@
   expectDeliveredFromMemory("read");
 }
 
+TEST_F(HostStorageTest, StoresAgainOnceTheFileIsGone) {
+  std::ofstream(data()) << "not a directory";
+  expectDeliveredFromMemory("cannot be opened");
+  ASSERT_TRUE(std::filesystem::remove(data()));
+  expectUsableAgain();
+  // Delivery alone would look the same from memory.
+  EXPECT_FALSE(std::filesystem::is_empty(data() + "/Library/Application Support"));
+}
+
+TEST_F(HostStorageTest, UsableAgainOnceTheDataRootIsWritable) {
+  ASSERT_EQ(run("start\nevent earlier\nwait-delivered 30\nbackground\n").status, 0) << stderrText();
+  {
+    StorageFault fault;  // undone at the end of this block
+    if (const std::string why = fault.readOnly(data()); !why.empty())
+      GTEST_SKIP() << "no read-only root: " << why;
+    expectDeliveredFromMemory("read");
+  }
+  expectUsableAgain();
+}
+
 TEST_F(HostStorageTest, FullDisk) {
   std::filesystem::create_directories(data());
   StorageFault fault;
